The completion tests build shell code for fish and zsh by pasting paths and words straight into it. When the build tree, the program or the sample system lies under a path with a space or an apostrophe, the shell splits or misreads it, and the tests fail although the completion scripts are fine. A typed package name such as it's or semi;colon breaks the fish line in the same way.

Paths and typed words should reach both shells exactly as they are. Tests should pin this down, including completion scripts kept in an oddly named directory.

The weakness is in how the tests talk to fish and zsh, not in the completion scripts themselves. `fish_offers` joins `words` with spaces, puts the result between single quotes after `complete -C`, and puts `script.string()` after `source` with no quoting at all. The zsh test does something similar when it writes `program=(...)` from `backend_path()` and a system's path. In both cases data becomes shell source text, so any character that the shell treats specially changes the meaning of the test.

This matters because the script path is not under the test's control. `TempDir` makes its directory under the build tree, so a checkout in a directory called `my work` puts a space into the path. fish then reads `source` with two arguments, the first ending in `my`, and loads nothing useful. The failure looks like a broken completion script, which sends whoever reads it in the wrong direction.

Typed words have the same problem. For the words `tessera_backend`, `remove`, `it's` and an empty last word, the present code produces `complete -C'tessera_backend remove it's '`. The apostrophe inside `it's` closes the quote, and the final quote opens a new one that never ends. fish rejects the whole command, so the helper's checks on the exit code and on standard error fail before any offer is compared.

The word `semi;colon` fails more quietly. It does no harm to the outer quotes, so `complete -C` receives the line as it was joined. Within that line, however, the semicolon ends the `remove` command, and fish completes an argument of a command named `colon`. A test with that word asks a different question from the one it appears to ask.

Two separate layers therefore need care in fish. The first is the code given to `-c`, which should be constant. The second is the command line given to `complete -C`, which is fish syntax in its own right, because fish tokenizes it. Protecting only the first layer would repair `source` and the apostrophe in the outer quotes, but `semi;colon` would still split the line.

For the first layer I pass the script and the words as arguments after `-c`, where fish makes them available in `$argv`. fish stops reading its own options at the first argument that is not an option, and the script path comes first, so a later word such as `--sysroot` still arrives as data. `source $argv[1]` then needs no quoting, because fish does not split a variable when it expands it.

For the second layer I let fish do its own quoting with `string escape`, applied to `$argv[2..-2]`, which is every word except the last. A C++ function that always wraps words in quotes is the other option, but it would also quote ordinary words such as `tessera_backend` and so alter every line the tests complete today. `string escape` leaves such plain words alone and only touches those that need it.

The last word has to stay unescaped, because it is what the user is in the middle of typing. If an empty last word became a pair of quotes, the line would end in a quoted token instead of a space. I keep it as `"$argv[-1]"`, whose quotes guarantee one element even when it is empty. Expanding `"$line"` joins the elements with single spaces, so `tessera_backend` followed by an empty word still gives `tessera_backend` and a trailing space.

With the new code the `it's` example becomes a line in which that name is one escaped token, followed by a space, so fish completes the next argument of `remove`. The same happens for `semi;colon`. The slice does assume that a line has at least the program word and the word being completed, which is the shape of a completion request anyway.

For zsh the natural tool is `cli::posix_quote`, which the program's command line header declares as making one word of a POSIX shell, and names zsh there. Both places that set `program` need the same text, differing only in the system and the command, so I put that text in one helper, `zsh_installed_names`. It returns the names with the `package:` prefix removed, which is what both checks compare.

Take a system at a path ending in `it's a root`. The present construction would write `--sysroot` followed by that bare path inside the parentheses, and the apostrophe would open a quote that swallows the rest of the code. With quoting, `program` holds exactly three elements: the backend, `--sysroot` and the full path. The script's own function probably runs that array as it stands, since the harness already hands it over as an array, so the names should come back unchanged.

The fish test should use words that break each layer. `it's` covers the outer quotes, `semi;colon` covers the tokenizing of the line, and `back\slash` checks that a backslash is escaped properly. Each is typed after `remove`, and the offer must still be all of `HOSTILE_NAMES`. I also give `--sysroot` the value `/it's a root` and expect the command names, because an option's value is not a command however it is spelled.

A second test puts each script in a directory named `it's a directory`. `write_text` creates parent directories, so the directory can simply be part of the file name. bash belongs in this test too: it pins the same property for all three shells. For zsh the test goes further and lists the names of a system under `it's a root`, for which `hostile_system` takes an optional directory name that defaults to `root`.

I leave one thing unasserted. Whether the bash and fish scripts themselves cope with a `--sysroot` that has a space, when they run the program to list package names, is a question about the scripts and still has to be checked separately. The existing comparisons keep their expected values: the sample system must still give `sample_packages()`, and the hostile system must still give every name exactly as written.

@@ -42,12 +42,18 @@
     return words_of(result.out);
 }
 
-// What fish offers for the line `words`, by its own `complete -C`.
+// What fish offers for the line `words`, by its own `complete -C`. The script
+// and the words reach fish as arguments, never as code. In the line, every
+// word is escaped as fish itself would, but for the last one: it is being
+// typed, and an empty one must leave the line ending in a space.
 Words fish_offers(const fs::path& script, const std::vector<std::string>& words) {
-    std::string line;
-    for (const auto& word : words) line += (line.empty() ? "" : " ") + word;
-    auto result = run_process(
-        {"fish", "--no-config", "-c", "source " + script.string() + "; complete -C'" + line + "'"});
+    std::vector<std::string> argv{"fish", "--no-config", "-c",
+                                  R"(source $argv[1]
+                                     set -l line (string escape -- $argv[2..-2]) "$argv[-1]"
+                                     complete -C"$line")",
+                                  script.string()};
+    argv.insert(argv.end(), words.begin(), words.end());
+    auto result = run_process(argv);
     EXPECT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     return words_of(result.out);
@@ -162,9 +168,10 @@
     "$(touch${IFS}PWNED)", "`touch${IFS}PWNED`", "$((6*7))", "it's", "say\"hi\"", "star*",
     "semi;colon",          "back\\slash"};
 
-// A system whose local database holds HOSTILE_NAMES (and nothing else).
-fs::path hostile_system(const TempDir& dir) {
-    auto root = dir.path() / "root";
+// A system whose local database holds HOSTILE_NAMES (and nothing else), in
+// the directory `directory` of `dir`.
+fs::path hostile_system(const TempDir& dir, const std::string& directory = "root") {
+    auto root = dir.path() / directory;
     write_text(root / "etc/pacman.conf", "[options]\n");
     write_text(root / "var/lib/pacman/local/ALPM_DB_VERSION", "9\n");
     for (const auto& name : HOSTILE_NAMES) {
@@ -205,6 +212,25 @@
     ASSERT_TRUE(has_shell("fish")) << "fish is not installed (scripts/setup.sh installs it)";
     TempDir dir;
     check_shell(fish_offers, write_script(dir, "fish", "tessera_backend.fish"));
+}
+
+// A word typed before the one being completed stays one word of the line,
+// whatever fish would make of its characters.
+TEST(Completions, FishTakesTheTypedWordsAsTheyAre) {
+    ASSERT_TRUE(has_shell("fish")) << "fish is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    auto script = write_script(dir, "fish", "tessera_backend.fish");
+    auto root = hostile_system(dir);
+    const Words names(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end());
+    for (const char* typed : {"it's", "semi;colon", "back\\slash"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_EQ(fish_offers(script, {backend_path(), "--sysroot", root.string(), "remove", typed,
+                                       ""}),
+                  names);
+    }
+    // An option's value is no command, however it is spelled.
+    EXPECT_EQ(fish_offers(script, {"tessera_backend", "--sysroot", "/it's a root", ""}),
+              command_names());
 }
 
 // zsh completes only inside its line editor, so its completion system's
@@ -249,6 +275,18 @@
     return found;
 }
 
+// The installed names the zsh script offers for `command` when the program
+// runs on the system under `root`. Both paths are quoted: they become part of
+// the code zsh runs.
+Words zsh_installed_names(const fs::path& script, const fs::path& root,
+                          const std::string& command) {
+    auto lines = zsh_lines(script, {"tessera_backend", command, ""},
+                           "\nprogram=(" + cli::posix_quote(backend_path()) + " --sysroot " +
+                               cli::posix_quote(root.string()) +
+                               ")\n__tessera_backend_offer -- installed\n");
+    return with_prefix(lines, "package:");
+}
+
 // Whether one of the _arguments specifications declares the option `name`:
 // "--limit=[...]", "--dry-run[...]", or "(-h --help)--help[...]" once zsh
 // has expanded the braces of a group.
@@ -258,6 +296,26 @@
         if (rest.starts_with('(')) rest.remove_prefix(rest.find(')') + 1);
         return rest.starts_with(name + "[") || rest.starts_with(name + "=[");
     });
+}
+
+// The build tree may lie anywhere: a space or a quote in a path is no reason
+// for a script to fail to load.
+TEST(Completions, ScriptsLoadFromAnOddlyNamedDirectory) {
+    ASSERT_TRUE(has_shell("fish")) << "fish is not installed (scripts/setup.sh installs it)";
+    ASSERT_TRUE(has_shell("zsh")) << "zsh is not installed (scripts/setup.sh installs it)";
+    TempDir dir;
+    const std::string odd = "it's a directory/";
+    const Words commands = command_names();
+    auto bash_script = write_script(dir, "bash", odd + "tessera_backend");
+    EXPECT_EQ(bash_offers(bash_script, {"tessera_backend", ""}), commands);
+    auto fish_script = write_script(dir, "fish", odd + "tessera_backend.fish");
+    EXPECT_EQ(fish_offers(fish_script, {"tessera_backend", ""}), commands);
+    auto zsh_script = write_script(dir, "zsh", odd + "_tessera_backend");
+    EXPECT_EQ(with_prefix(zsh_lines(zsh_script, {"tessera_backend", ""}), "command:"), commands);
+    // So may the system the names come from.
+    auto root = hostile_system(dir, "it's a root");
+    EXPECT_EQ(zsh_installed_names(zsh_script, root, "remove"),
+              Words(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end()));
 }
 
 TEST(Completions, ZshDeclaresEveryCommandOptionAndPackage) {
@@ -296,17 +354,12 @@
         specs.contains("--progress-fd=[Write each step as one JSON line to this open file "
                        "descriptor while the action runs]:FD: "));
     // The package names come from the program run on the system given.
-    auto listed = zsh_lines(script, {"tessera_backend", "local-info", ""},
-                            "\nprogram=(" + backend_path() + " --sysroot " + TESSERA_TEST_SAMPLE +
-                                ")\n__tessera_backend_offer -- installed\n");
-    EXPECT_EQ(with_prefix(listed, "package:"), sample_packages());
+    EXPECT_EQ(zsh_installed_names(script, TESSERA_TEST_SAMPLE, "local-info"), sample_packages());
     // Taken as they are, however they read.
     TempDir hostile_dir;
     auto root = hostile_system(hostile_dir);
-    auto hostile = zsh_lines(script, {"tessera_backend", "remove", ""},
-                             "\nprogram=(" + backend_path() + " --sysroot " + root.string() +
-                                 ")\n__tessera_backend_offer -- installed\n");
-    EXPECT_EQ(with_prefix(hostile, "package:"), Words(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end()));
+    EXPECT_EQ(zsh_installed_names(script, root, "remove"),
+              Words(HOSTILE_NAMES.begin(), HOSTILE_NAMES.end()));
     EXPECT_FALSE(fs::exists("PWNED")) << "a package name ran as a command";
 }
 
